The tests for reading recordings mostly check that a file is accepted or how many samples come out. A reader that swapped x and y, lost the pen contact or the pressure, or got the first time wrong would still pass. Please make these tests pin what is read: positions in both formats, contact and pressure for SVC, and the time of every sample when a unit is told. The tests that say the file name does not matter should try several names, and the error line should be checked beyond the first sample. No existing check may get weaker.

The weakness is in what the tests assert after a successful read. `FileIsReadAsSvc` writes one sample, asserts that the result holds a `Recording`, and compares `samples.size()` with 1. The InkML test does the same with 2. The SVC test under an InkML name and the test with a name beyond ASCII stop even earlier, because they are satisfied as soon as the variant holds a `Recording`.

Take the SVC line `1 2 3 1 0 0 5`. A correct reader gives a sample at x 1 and y 2 that touches with pressure 5. A reader that swapped the first two columns would give x 2 and y 1, and the present test would still see one sample and pass. With the position matched as well, the swapped sample fails, and the failure names the field that is wrong.

The test of the told unit has a narrower gap. It compares only `samples.back().time` with 4000 for a file whose times are 3 and 4 and whose unit is told as seconds. If the first time came out as 0 or stayed at 3, nothing would notice. I want both times matched, so that the expected result is exactly 3000 and 4000 in each format.

I also want that test to tell a second unit. With seconds alone, a reader that multiplied by 1000 whenever any unit was told would pass. Telling milliseconds for the same texts must give 3 and 4, which separates the value of the argument from its mere presence. In the InkML text the channel already says `units='ms'`, so there it is the seconds case that shows the told unit overruling the file, and the milliseconds case only guards against a fixed factor.

I leave microseconds out on purpose. The times 3 and 4 would become 0.003 and 0.004, and an exact comparison would then rest on values that a double holds only rounded. The present comparison with 4000 is exact, and I do not want to loosen it with a tolerance just to fit in a third unit.

The assertions need a common way from a `RecordingResult` to its samples. Today each test that looks inside does its own `std::holds_alternative`, prints the reason in some places and not in others, and then calls `std::get`. A helper, `SamplesOf`, reports a refusal through `ADD_FAILURE` with its line and reason and returns an empty vector. The following `ElementsAre` then fails as well instead of reading a missing alternative. This keeps the acceptance check in every test that uses the helper, and a refusal is always explained.

For the samples themselves I prefer small matchers over a comparison of whole `RecordedSample` objects. A whole comparison would force each test to state every field, including the time in files where no unit is told and the reader has to decide for itself. `IsAt`, `HasTime` and `HasPen` let a test state just what its file determines, and `ElementsAre` fixes the number and order of the samples at the same time. That makes the separate size checks redundant rather than lost.

`FileIsReadAsSvc` becomes the place where contact and pressure are pinned. One touching sample is weak evidence for that, since a reader that always set `touches` to true would satisfy it. I therefore give the file a second sample, `6 7 4 0 0 0 0`, which must come out at 6 and 7, not touching, with pressure 0. The pressure 5 in the first sample is above 1, so the values are not shares of a full pressure and must stay as they stand.

The two tests whose names end in `WhateverTheName` each try a single misleading name at present. `ReadRecording` promises that the content tells the format, so the same text should read alike as `a.svc`, as `a.inkml` and as `a` without any extension. Looping over the three names covers that, and `SCOPED_TRACE` tells which name failed. The SVC loop also keeps the file with a single sample under its natural name, so giving `FileIsReadAsSvc` two samples drops no case.

For InkML I match only the positions, 1 and 2, then 3 and 4. The trace has no time channel, so whatever times the reader assigns are its own choice, and this test is not the place to fix them. The same restraint applies to the pen state there. The text still begins with the UTF-8 mark, a line break and a space, so the check that these do not hide the `<` is unchanged.

The error line has a similar blind spot. The faulty status 7 stands in the first sample, on line 2 of the file, and the test expects 2. A reader that always blamed the line after the count would pass. A second file with a good sample first and the 7 in the next one must give 3, since the count line is 1 and the first sample is line 2. The original file and its expectation stay as they are.

All of this concerns the tests alone, so the program's behaviour is untouched. The things to watch are that the told-unit texts keep their exact contents and that the expected 4000 stays an exact comparison. `HasTime` does this by handing the plain double to `Field`, which compares for equality. The step from 3 to 4 seconds is exactly 1000 ms, the same step as today, so the sharper test does not wander into longer pauses that it is not about.

@@ -7,7 +7,38 @@
 namespace lumora::replay {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+
 using ReadRecordingTest = FolderTest;
+using SampleMatcher = testing::Matcher<const RecordedSample&>;
+
+// A refusal fails the test and gives no samples.
+std::vector<RecordedSample> SamplesOf(const RecordingResult& result)
+{
+    if (const auto* error = std::get_if<RecordingError>(&result)) {
+        ADD_FAILURE() << "refused at line " << error->line << ": " << error->reason;
+        return {};
+    }
+    return std::get<Recording>(result).samples;
+}
+
+SampleMatcher IsAt(double x, double y)
+{
+    return AllOf(Field("x", &RecordedSample::x, x), Field("y", &RecordedSample::y, y));
+}
+
+SampleMatcher HasTime(double time)
+{
+    return Field("time", &RecordedSample::time, time);
+}
+
+SampleMatcher HasPen(bool touches, double pressure)
+{
+    return AllOf(Field("touches", &RecordedSample::touches, touches),
+                 Field("pressure", &RecordedSample::pressure, pressure));
+}
 
 RecordingError ErrorOf(const RecordingResult& result)
 {
@@ -17,24 +48,27 @@
 
 TEST_F(ReadRecordingTest, FileIsReadAsSvc)
 {
-    Write("a.svc", "1\n1 2 3 1 0 0 5\n");
-    const RecordingResult result = ReadRecording(folder / "a.svc");
-    ASSERT_TRUE(std::holds_alternative<Recording>(result));
-    EXPECT_EQ(std::get<Recording>(result).samples.size(), 1U);
+    Write("a.svc", "2\n1 2 3 1 0 0 5\n6 7 4 0 0 0 0\n");
+    EXPECT_THAT(SamplesOf(ReadRecording(folder / "a.svc")),
+                ElementsAre(AllOf(IsAt(1, 2), HasPen(true, 5)), AllOf(IsAt(6, 7), HasPen(false, 0))));
 }
 
 TEST_F(ReadRecordingTest, ContentTellsInkmlWhateverTheName)
 {
-    Write("a.svc", "\xEF\xBB\xBF\n <ink><trace>1 2, 3 4</trace></ink>");
-    const RecordingResult result = ReadRecording(folder / "a.svc");
-    ASSERT_TRUE(std::holds_alternative<Recording>(result)) << ErrorOf(result).reason;
-    EXPECT_EQ(std::get<Recording>(result).samples.size(), 2U);
+    for (const char* name : {"a.svc", "a.inkml", "a"}) {
+        SCOPED_TRACE(name);
+        Write(name, "\xEF\xBB\xBF\n <ink><trace>1 2, 3 4</trace></ink>");
+        EXPECT_THAT(SamplesOf(ReadRecording(folder / name)), ElementsAre(IsAt(1, 2), IsAt(3, 4)));
+    }
 }
 
 TEST_F(ReadRecordingTest, ContentTellsSvcWhateverTheName)
 {
-    Write("a.inkml", "1\n1 2 3 1 0 0 5\n");
-    EXPECT_TRUE(std::holds_alternative<Recording>(ReadRecording(folder / "a.inkml")));
+    for (const char* name : {"a.svc", "a.inkml", "a"}) {
+        SCOPED_TRACE(name);
+        Write(name, "1\n1 2 3 1 0 0 5\n");
+        EXPECT_THAT(SamplesOf(ReadRecording(folder / name)), ElementsAre(IsAt(1, 2)));
+    }
 }
 
 TEST_F(ReadRecordingTest, EmptyFileIsReadAsSvc)
@@ -53,29 +87,32 @@
 
 TEST_F(ReadRecordingTest, ToldUnitReachesBothReaders)
 {
-    Write("a.svc", "2\n1 2 3 1 0 0 5\n1 2 4 1 0 0 5\n");
-    const RecordingResult svc = ReadRecording(folder / "a.svc", TimeUnit::Seconds);
-    ASSERT_TRUE(std::holds_alternative<Recording>(svc)) << ErrorOf(svc).reason;
-    EXPECT_EQ(std::get<Recording>(svc).samples.back().time, 4000);
-
-    Write("a.svc", "<ink><traceFormat><channel name='X'/><channel name='Y'/><channel name='T' units='ms'/>"
-                   "</traceFormat><trace>1 2 3, 1 2 4</trace></ink>");
-    const RecordingResult inkml = ReadRecording(folder / "a.svc", TimeUnit::Seconds);
-    ASSERT_TRUE(std::holds_alternative<Recording>(inkml)) << ErrorOf(inkml).reason;
-    EXPECT_EQ(std::get<Recording>(inkml).samples.back().time, 4000);
+    for (const char* text : {"2\n1 2 3 1 0 0 5\n1 2 4 1 0 0 5\n",
+                             "<ink><traceFormat><channel name='X'/><channel name='Y'/><channel name='T' units='ms'/>"
+                             "</traceFormat><trace>1 2 3, 1 2 4</trace></ink>"}) {
+        SCOPED_TRACE(text);
+        Write("a.svc", text);
+        EXPECT_THAT(SamplesOf(ReadRecording(folder / "a.svc", TimeUnit::Seconds)),
+                    ElementsAre(HasTime(3000), HasTime(4000)));
+        EXPECT_THAT(SamplesOf(ReadRecording(folder / "a.svc", TimeUnit::Milliseconds)),
+                    ElementsAre(HasTime(3), HasTime(4)));
+    }
 }
 
 TEST_F(ReadRecordingTest, NameBeyondAsciiIsFound)
 {
     const std::filesystem::path name(u8"\u00fcbung-\u03b1.svc");
     Write(name, "1\n1 2 3 1 0 0 5\n");
-    EXPECT_TRUE(std::holds_alternative<Recording>(ReadRecording(folder / name)));
+    EXPECT_THAT(SamplesOf(ReadRecording(folder / name)), ElementsAre(IsAt(1, 2)));
 }
 
 TEST_F(ReadRecordingTest, ReaderErrorsKeepTheirLine)
 {
     Write("a.svc", "1\n1 2 3 7 0 0 5\n");
     EXPECT_EQ(ErrorOf(ReadRecording(folder / "a.svc")).line, 2U);
+
+    Write("a.svc", "2\n1 2 3 1 0 0 5\n1 2 4 7 0 0 5\n");
+    EXPECT_EQ(ErrorOf(ReadRecording(folder / "a.svc")).line, 3U);
 }
 
 TEST_F(ReadRecordingTest, MissingFileIsNamedSo)
